In the message JSON test, four of the malformed texts spell out nearly the same object by hand, and nothing shows that the object is accepted without its defect. Base them on one text that the test proves readable, so each rejection has one clear cause.

The loop at the end of IsOneCompactObjectAndReadsBack passes six texts to parse_message_json and expects each to be refused. The first two, an empty text and "[]", are plain enough. The other four are the same small object written out by hand with escaped quotes, each with one defect: via missing, body given as a number, via set to "ring", or " x" after the closing brace. To find the defect, a reader has to compare four long literals or count along the comment that starts with "In turn".

The repetition also hides a weakness. The shared object has "t" as its received_at, and the test does not parse that object in its intact form. If parse_message_json became stricter about received_at, all four texts would still be refused, but no longer because of the defect they are meant to show. I therefore want one intact text, taken from message_json and asserted to parse, with the four bad texts derived from it. A table pairing each literal with a reason would be easier to read, but it would keep the copies and leave the intact object unproven.

For the derivation I use a small function that replaces the first occurrence of a piece of text. If the piece is absent, find returns npos and std::string::replace throws std::out_of_range, so a later change of the JSON layout fails the test instead of silently leaving the text intact. I pass Via::Tcp explicitly because two of the replacements look for "tcp" in the text. The search for the quoted "b" cannot hit the key "body", since there the letter b is followed by o and not by a quote.

For the missing via, the present text is {"from":"a","body":"b","received_at":"t"}. The new one is {"from":"sender","body":"b","received_at":"2026-05-01T12:00:00.000Z"}. For the wrong type, "body":1 stays, now inside the object from message_json. Both are still expected to be refused, and all six kinds of malformed input remain. The one additional check is that the intact text parses. It should hold because message_json writes the four text keys that parse_message_json is documented to read.

@@ -58,6 +58,12 @@
   return InboxMessage{"sender", std::move(body), "2026-05-01T12:00:00.000Z", via};
 }
 
+// The text with its first `from` replaced by `to`. Throws std::out_of_range when there is no
+// `from`, so a test never goes on with an unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 TEST(InboxMessageJson, IsOneCompactObjectAndReadsBack) {
   const InboxMessage m{"b\xC3\xB8", "line\none \"q\" \\ \x01", "2026-05-01T12:00:00.123Z",
                        Via::Spool};
@@ -72,13 +78,13 @@
   EXPECT_EQ(back->received_at, m.received_at);
   EXPECT_EQ(back->via, Via::Spool);
 
-  // In turn: no text, not an object, via missing, body not a string, an unknown via, and text
-  // after a complete object.
-  for (const char* bad :
-       {"", "[]", "{\"from\":\"a\",\"body\":\"b\",\"received_at\":\"t\"}",
-        "{\"from\":\"a\",\"body\":1,\"received_at\":\"t\",\"via\":\"tcp\"}",
-        "{\"from\":\"a\",\"body\":\"b\",\"received_at\":\"t\",\"via\":\"ring\"}",
-        "{\"from\":\"a\",\"body\":\"b\",\"received_at\":\"t\",\"via\":\"tcp\"} x"}) {
+  const std::string good = message_json(message("b", Via::Tcp));
+  ASSERT_TRUE(parse_message_json(good)) << good;
+  // No text and not an object; then the good text with one defect each: via missing, body not a
+  // string, an unknown via, and text after the complete object.
+  for (const std::string& bad :
+       {std::string(), std::string("[]"), replaced(good, ",\"via\":\"tcp\"}", "}"),
+        replaced(good, "\"b\"", "1"), replaced(good, "\"tcp\"", "\"ring\""), good + " x"}) {
     EXPECT_FALSE(parse_message_json(bad)) << bad;
   }
 }
